When the job's send orientation turns or mirrors the sheet, a PDF object falls apart. A page rendered from its document follows the view. A stored preview keeps its upright rectangle and is not mirrored. The cross for a missing document and the position caption also stay where they would be on the upright sheet. In all five turned and mirrored views, the stored preview should cover the same area as the rendered page, and the cross and caption should move, turn or mirror with the sheet. Upright drawing must stay as it is. Otherwise previews and prints mislead.

DrawPDFObject knows the view as a number, and the picture branch already has a placement for it in place, with a rectangle and two mirror flags. The rendered page uses all of that: its target is PixelRect(place.Rect, true), and it passes place.MirrorX and place.MirrorY to DrawImageInto. The other things drawn for the same object receive neither the view nor the placement, and that is the cause of the problem.

The stored preview shows it most clearly. DrawStoredPreview receives the painter, the job, the object and d.Rotation. At its end it builds its own rectangle from ContentLeft, ContentTop, ContentWidth and ContentHeight, and it passes false for both mirror arguments. Those four values describe the upright sheet. The same object therefore appears in two different places, depending only on whether the job happens to hold a preview for its position.

Take a sheet of 2000 x 1000 with content of 300 x 400 at (100, 200), drawn in view 3. The rendered page goes to (200, 1600) with a size of 400 x 300. The stored preview goes to (100, 200) with a size of 300 x 400. The rotation code passed to it should already include the view's turn, so an image with the content's proportions is then also squeezed into a rectangle of the wrong shape. With the new lines both go to the 400 x 300 rectangle.

View 1 has the other half of the fault. On the same sheet the rendered page goes to (1600, 200), mirrored left to right, while the preview stays at (100, 200) and reads normally. Moving the rectangle alone would not be enough here. The preview also has to take the mirror flags, so I pass both.

For the preview, the simplest cure is to compute target once, before either image is tried, and to give it to DrawStoredPreview together with the flags. The function then has no rectangle of its own that could disagree with the one used for the rendered page. Its return value keeps its meaning: false still means that nothing was painted and that the caller renders the page. I turn the combined condition into a nested one, because target now has to exist before the preview is tried.

The cross has the same gap. DrawCross converts XL, YL, XR and YR straight to pixels and adds the origin, so it marks the upright box. The call is skipped while MatrixPreviewShown is set, so the turned case matters for the other uses of this branch, probably dimensioning. A missing document should be marked where its page would have been.

The caption needs more thought, because it has a frame, a text point and an angle. One option is to turn only the box and lay the caption out beside the turned box. That would keep the text readable, but the caption would sit on a different side of the page from the one chosen on the upright sheet, and in a mirrored view it would read normally beside a mirrored page. Another option is to renumber PositionNoSide for each view, but a mirrored view still has no proper answer that way.

I prefer to lay the caption out on the upright sheet, as now, and then move the whole layout into the view. That takes one QTransform in model units, applied before the map to the device. The frame, its outline and the glyphs all go through map, so multiplying once, after map has been chosen, covers them together. The order matters: the shifts in the view transform are sheet sizes in model units, and they would be wrong after the scaling.

The transform comes from a small helper, SheetToView, with one case for each of the five views and the identity for anything else. On a sheet of 100 x 200, the point (10, 20) goes to (20, 90) in view 3 and to (180, 10) in view 5. The opposite corner of a 30 x 40 rectangle there, (40, 60), goes to (60, 60) and (140, 40). The two corners span 40 x 30 at (20, 60) in view 3 and 40 x 30 at (140, 10) in view 5. I keep PdfPictureRect as the source of the page's rectangle, because it also supplies the mirror flags and the tests call it directly. The price is a second table of views, so the helper's comment says that the two must agree.

A caption example shows the effect. On a sheet of 10000 x 8000, let the caption's text point be (1750, 4500). At present it is drawn there in every view. With the new lines it goes to (8250, 4500) in view 1, with mirrored glyphs, and to (4500, 8250) in view 3, with the text turned a quarter turn anticlockwise. Mirrored text looks odd on its own, but it is right here, because a mirrored sheet is presumably meant to be seen from its other side.

Upright drawing has to stay exactly as it is. With the identity, the product with map is map itself, so the caption does not move. The cross's corners are whole model units and pass through unchanged, and rounding them back to std::int32_t before ModelToPixels gives the same integers as before. In the turned views the corners remain whole numbers as long as the sheet size is whole. Two opposite corners stay opposite under each of these views, so the two diagonals drawn from a and b still cross the box.

The caption call is not limited to the picture branch, so captions on printers and in PDF output follow the view as well. On vector canvases that should match the page, which is placed for the view too. For PDF output the page is positioned by the PDF tools, which probably apply the same orientation. That should be checked with one turned output, because the caption would otherwise part from the page there.

No caller has to change. The thumbnails call DrawPDFObject with the object alone, and the hook calls it in the same way, so the new parameters stay on functions local to this file. Thumbnails and the drawing surface should see no difference, since they are meant to show pages upright.

A test should give a job a stored preview with a distinct colour in one corner, set SendOrientation to each value from 0 to 5, and check that the coloured corner lands where the rendered page's corner would. Views 1 and 2 need the asymmetric image, because a plain one would hide a missing mirror. A second case should remove the document and look for the cross inside the turned box. A third should compare the caption's dark pixels with the mapped frame, and include view 0 to pin the present position.

@@ -78,6 +78,26 @@
     }
     return p;
 }
+
+namespace {
+
+// Takes a point of the upright sheet of pw x ph into the view, in model units. The cross and the
+// caption are laid out on the upright sheet and go through this, so it must agree with
+// PdfPictureRect on each view. On a sheet of 100 x 200, the point (10, 20) becomes (20, 90) in
+// view 3 and (180, 10) in view 5.
+QTransform SheetToView(int view, double pw, double ph)
+{
+    switch (view) {
+    case 1: return QTransform(-1, 0, 0, 1, pw, 0);
+    case 2: return QTransform(1, 0, 0, -1, 0, ph);
+    case 3: return QTransform(0, -1, 1, 0, 0, pw);
+    case 4: return QTransform(-1, 0, 0, -1, pw, ph);
+    case 5: return QTransform(0, 1, -1, 0, ph, 0);
+    default: return QTransform();
+    }
+}
+
+} // namespace
 
 TPDFOptions DefaultCaptionOptions()
 {
@@ -278,13 +298,19 @@
     return QRect(px(model.left()) + ox, px(model.top()) + oy, px(model.width()), px(model.height()));
 }
 
-void DrawCross(TPaintCanvas &canvas, const TBMObject &o)
+// Crosses out the object's box; toView takes the box from the upright sheet into the view.
+void DrawCross(TPaintCanvas &canvas, const TBMObject &o, const QTransform &toView)
 {
     QPainter *p = canvas.Painter();
     if (!p)
         return;
-    const QPoint a(ModelToPixels(o.XL) + ScreenFactors.OriginX, ModelToPixels(o.YL) + ScreenFactors.OriginY);
-    const QPoint b(ModelToPixels(o.XR) + ScreenFactors.OriginX, ModelToPixels(o.YR) + ScreenFactors.OriginY);
+    auto pixel = [](const QPointF &v) {
+        return QPoint(ModelToPixels(std::int32_t(std::nearbyint(v.x()))) + ScreenFactors.OriginX,
+                      ModelToPixels(std::int32_t(std::nearbyint(v.y()))) + ScreenFactors.OriginY);
+    };
+    // Opposite corners stay opposite in each view, so these two still span the box.
+    const QPoint a = pixel(toView.map(QPointF(o.XL, o.YL)));
+    const QPoint b = pixel(toView.map(QPointF(o.XR, o.YR)));
     p->save();
     // The points are already device pixels; a transform left on the painter would move them again.
     p->setWorldTransform(QTransform());
@@ -306,8 +332,11 @@
     p->restore();
 }
 
-// The job's stored preview of the position: turned by the rotation code.
-bool DrawStoredPreview(QPainter *p, const TBMJob &job, const TBMObject &o, int rotationCode)
+// The job's stored preview of the position: turned by the rotation code, then mirrored as asked
+// and stretched over target. The caller gives the same target and mirroring to a rendered page, so
+// it makes no difference to the placement which of the two is shown.
+bool DrawStoredPreview(QPainter *p, const TBMJob &job, const TBMObject &o, int rotationCode,
+                       const QRect &target, bool mirrorX, bool mirrorY)
 {
     // False means nothing was painted, and the caller then renders the page from its document.
     const QString &name = o.PDFData.PositionName;
@@ -331,13 +360,12 @@
             if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu)
                 line[x] = 0;
     }
-    const TPDFData &d = o.PDFData;
-    DrawImageInto(p, PixelRect(QRectF(d.ContentLeft, d.ContentTop, d.ContentWidth, d.ContentHeight), true), image,
-                  false, false);
+    DrawImageInto(p, target, image, mirrorX, mirrorY);
     return true;
 }
 
-void DrawCaption(TPaintCanvas &canvas, TBMJob &job, TBMObject &o)
+// toView takes the caption from the upright sheet into the view.
+void DrawCaption(TPaintCanvas &canvas, TBMJob &job, TBMObject &o, const QTransform &toView)
 {
     QPainter *p = canvas.Painter();
     if (!p)
@@ -372,6 +400,9 @@
         map = QTransform::fromScale(ScreenFactors.ScaleFactor, ScreenFactors.ScaleFactor)
               * QTransform::fromTranslate(ScreenFactors.OriginX, ScreenFactors.OriginY);
     }
+    // The caption is laid out beside the box on the upright sheet. The view applies first, in
+    // model units, and turns or mirrors frame and text together; the device's map follows.
+    map = toView * map;
     const TPDFOptions options = CaptionOptions();
     const QRectF box(QPointF(o.XL, o.YL), QPointF(o.XR, o.YR));
     const TPdfCaptionPlace place = PdfCaptionPlacement(d.PositionNoSide, box, options);
@@ -467,14 +498,17 @@
             const bool shown = filter.isEmpty() || filter == d.PositionName || thumbnail;
             if (!available) {
                 if (!PaintFlags.MatrixPreviewShown)
-                    DrawCross(canvas, o);
-            } else if (previews && shown && !DrawStoredPreview(painter, *job, o, d.Rotation)) {
-                // The condition above has already tried the stored preview, and painted it if
-                // there was one. The target's size is part of the store's key, so another zoom
-                // renders a new image.
+                    DrawCross(canvas, o, SheetToView(view, pw, ph));
+            } else if (previews && shown) {
+                // The stored preview and the rendered page share the placement in the view.
                 const QRect target = PixelRect(place.Rect, true);
-                DrawImageInto(painter, target, RenderedPdfPage(d, QuarterTurns(d.Rotation), target.size()),
-                              place.MirrorX, place.MirrorY);
+                if (!DrawStoredPreview(painter, *job, o, d.Rotation, target, place.MirrorX, place.MirrorY)) {
+                    // There was no stored preview to paint. The target's size is part of the
+                    // store's key, so another zoom renders a new image.
+                    DrawImageInto(painter, target,
+                                  RenderedPdfPage(d, QuarterTurns(d.Rotation), target.size()),
+                                  place.MirrorX, place.MirrorY);
+                }
             }
         } else if (available) {
             // Printers and other canvases: the page as vectors. The page's
@@ -524,7 +558,7 @@
     // 7. The position caption.
     // Too small to read on a thumbnail.
     if (d.ShowPositionNo && painter && !thumbnail)
-        DrawCaption(canvas, *job, o);
+        DrawCaption(canvas, *job, o, SheetToView(view, pw, ph));
 
     // 8.
     d.Rotation = savedRotation;
